While the host's plugin clock is set, each read the plugin makes returns exactly the same time. A plugin that loops on the clock until some time has passed, such as a frame limiter or a timeout, therefore never leaves its loop, and the render or validation run hangs with it. Such a loop should come to an end, after the same number of reads on every machine. A plugin that makes up to 100,000 clock reads between two settings of the clock must still get exactly the time the host chose, so that frames stay comparable.

PluginClockReading returns false unless the clock is set and the thread is inside the plugin. Otherwise it hands out whatever clockNanos holds. Only SetPluginClock changes that value, and the host calls it between calls into the plugin, for example once per frame in the render command. During a single call into the plugin the time is therefore frozen.

That is what a comparison of two runs needs, but it is fatal for a plugin that polls the clock. Suppose the plugin reads a start time and loops until 16 ms have passed. The difference it computes is 0 on each pass, so the call never returns. The host cannot help, because it would have to move the clock, and it only gets to do that once the plugin has returned.

The remedy has to sit where the reading is produced. The Linux entry points and the Windows import replacements both go through PluginClockReading, so a change there covers both platforms. Putting the logic into clock_gettime, timespec_get, gettimeofday and time separately would repeat it four times and would leave Windows hanging.

I considered letting the system clock run on from the set time. That ends the loop, but the plugin would then see times that depend on the speed of the machine, which defeats the purpose of the host's clock. A small step on every read would be reproducible for a deterministic plugin, but it would change the time that ordinary plugins see and so alter pictures that are fine today. What remains is to count reads and to move the time only once the count is far beyond what drawing a frame plausibly takes.

I set that limit at 100000 reads since the clock was last set. The first 100000 reads return the set time unchanged. A lower limit would end waits sooner, but reads that the GL driver makes on the same thread inside a plugin call probably count too, and their number can vary with the machine. Keeping normal frames exact matters more to me than ending a wait quickly. The cost falls on a plugin that sleeps for a millisecond between reads: it needs at least 100 seconds to reach the limit. That is slow, but it does end.

Past the limit, a fixed step is awkward. A small one makes a wait of a whole second take very many reads, and a large one overshoots short waits. I let the step grow instead: the first read past the limit adds 1000 ns, the second adds 2000 ns more, and so on. After n such reads the clock is n * (n + 1) / 2 microseconds ahead. The starting step is one microsecond because gettimeofday reports microseconds, so even the first step is visible there.

Take a clock set to 1700000000000000000. Under the present lines the 1st, the 100001st and the millionth read all give 1700000000000000000. Under the new lines the 1st and the 100000th read still give that value, the 100001st gives 1700000000000001000 and the 100002nd gives 1700000000000003000. A loop that waits for 16 ms from that start gets its answer at read 100179, when the clock is 16.11 ms ahead, where today it runs forever.

A plugin that polls time() is the harder case, because it only sees whole seconds. Starting from the same set time, time() keeps answering 1700000000 until read 101414, which is the first one at least a second ahead, and then it answers 1700000001. That is only 1414 reads past the limit, so the growing step handles this case without any special treatment of whole seconds.

SetPluginClock has to reset the count, otherwise a long render would slowly use up the 100000 reads across its frames and drift for no reason. A consequence is that the clock can step backwards: if a plugin waits longer than one frame interval, the next frame's time may lie before the last time it read. I accept that, because the host's time for a frame must not depend on what the plugin did in an earlier one. ReleasePluginClock needs nothing, since no reads are counted while the clock is off and switching it on again goes through SetPluginClock.

Overflow needs some care, since the sum grows with the square of the count. I stop the growth after 10000000 reads past the limit, when the clock is about 578 days ahead, and the product stays well inside 64 bits there. The set time itself can be any 64-bit value, so the addition is held at the largest one instead of wrapping. The counter is atomic like the two values beside it, and relaxed ordering is enough because nothing else is published through it.

In clock_gettime the order of the condition now matters. A reading has a side effect, so TellsTime must be asked first; otherwise a plugin that profiles itself with a CPU time clock would use up the count with reads that never get the host's time. The existing condition already has that order, and I add a comment so that nobody swaps it. The header says that the plugin reads the set time until it is moved or released. That now has one exception, which I describe next to SetPluginClock and at the entry points.

The arithmetic is a pure function, so static_assert can pin it at compile time: no advance at the last read within the limit, 1000 ns and then 3000 ns after it, the 16 ms and one second marks, and the addition that holds at the maximum. A runtime test should set the clock, enter a PluginCall, check that the 100000th read still equals the set time, and then loop until 16 ms have passed. It should also set the clock again afterwards and check that the next read is exactly the new time.

@@ -1,6 +1,8 @@
 #include "player/interposer/PluginClock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "player/interposer/GLInterposer.h"
 #include "player/interposer/Internal.h"
@@ -17,19 +19,67 @@
 
 std::atomic<bool> clockSet{false};
 std::atomic<std::int64_t> clockNanos{0};
+// Reads answered since the clock was last set.
+std::atomic<std::int64_t> readsAnswered{0};
+
+// A clock that stands still never lets go of a plugin that loops until some
+// time has passed (a frame limiter, a timeout). Drawing a frame does not take
+// this many reads, so a plugin that makes more is taken to be waiting. Counted
+// in reads, not in real time: the same on a slow machine and a fast one.
+constexpr std::int64_t kReadsBeforeWaiting = 100000;
+// The first read past those moves the clock on by this much, the second by
+// twice as much, and so on: short waits end close to their mark, and long ones
+// still end soon (16 ms after 179 reads, a second after 1414).
+constexpr std::int64_t kWaitStepNanos = 1000;
+// After this many the clock stands again, more than a year on; keeps the
+// product below from overflowing.
+constexpr std::int64_t kMostWaitingReads = 10000000;
+
+// How far past the set time a read is, from the number of reads before it.
+constexpr std::int64_t WaitedNanos(std::int64_t readsBefore) {
+    if (readsBefore < kReadsBeforeWaiting) return 0;
+    const std::int64_t past = readsBefore - kReadsBeforeWaiting + 1;
+    const std::int64_t steps = past < kMostWaitingReads ? past : kMostWaitingReads;
+    return steps * (steps + 1) / 2 * kWaitStepNanos;
+}
+
+// The time moved on by some nanoseconds (not negative), held at the last one
+// that can be told.
+constexpr std::int64_t MovedOn(std::int64_t nanos, std::int64_t by) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return nanos > last - by ? last : nanos + by;
+}
+
+static_assert(WaitedNanos(0) == 0);
+static_assert(WaitedNanos(kReadsBeforeWaiting - 1) == 0);
+static_assert(WaitedNanos(kReadsBeforeWaiting) == kWaitStepNanos);
+static_assert(WaitedNanos(kReadsBeforeWaiting + 1) == 3 * kWaitStepNanos);
+static_assert(WaitedNanos(kReadsBeforeWaiting + 177) < 16000000);
+static_assert(WaitedNanos(kReadsBeforeWaiting + 178) >= 16000000);
+static_assert(WaitedNanos(kReadsBeforeWaiting + 1412) < 1000000000);
+static_assert(WaitedNanos(kReadsBeforeWaiting + 1413) >= 1000000000);
+static_assert(MovedOn(-5, 3) == -2);
+static_assert(MovedOn(std::numeric_limits<std::int64_t>::max() - 1, 1000) ==
+              std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
 void SetPluginClock(std::int64_t nanosecondsSinceEpoch) {
+    // The host's time holds even when a plugin that waited has read a later one.
     clockNanos.store(nanosecondsSinceEpoch);
+    readsAnswered.store(0);
     clockSet.store(true);
 }
 
 void ReleasePluginClock() { clockSet.store(false); }
 
+// The set time, until the plugin has read it so often that it must be waiting
+// for it to pass; from then on every read is a little later than the last.
 bool PluginClockReading(std::int64_t& nanosecondsSinceEpoch) {
     if (!clockSet.load(std::memory_order_relaxed) || !InsidePlugin()) return false;
-    nanosecondsSinceEpoch = clockNanos.load(std::memory_order_relaxed);
+    const std::int64_t readsBefore = readsAnswered.fetch_add(1, std::memory_order_relaxed);
+    nanosecondsSinceEpoch =
+        MovedOn(clockNanos.load(std::memory_order_relaxed), WaitedNanos(readsBefore));
     return true;
 }
 
@@ -86,13 +136,16 @@
 
 // ---- the clock entry points -----------------------------------------------------
 // Exported from the executable (exports.list), so the plugin's reads, and
-// those the C++ library makes for it (std::chrono), land here first.
+// those the C++ library makes for it (std::chrono), land here first. Each
+// takes at most one PluginClockReading per call, since readings are counted to
+// notice a plugin that waits on the clock.
 
 extern "C" {
 
 int clock_gettime(clockid_t id, struct timespec* out) noexcept {
     static const auto next = Next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     std::int64_t nanos = 0;
+    // TellsTime first: reads of the CPU time clocks must not count as waiting.
     if (!TellsTime(id) || !vadaz::interposer::PluginClockReading(nanos)) return next(id, out);
     Fill(out, nanos);
     return 0;
